When a boss's skills are stopped, a close request goes out for every entry in its attack hit box list, even though most boxes are usually closed already and a type may be listed more than once. Stopping skills should spend that work only on boxes that may still be open, and once per type. Afterwards the same boxes must be closed as today.

StopSkills kills the tracked tweens, then the tweens on the boss's transform, and then loops over ls_AttackObject calling SetStateCollider(box.typeAttack, false) for every entry. SetStateCollider takes a type rather than an entry, so it has to find the box again, probably by walking the same list. Closing n entries therefore costs n lookups over n entries, whatever state the boxes are in. The boss states and the boss death action both call StopSkills, so this probably runs at state changes throughout a fight, usually with at most one box open.

Each entry already carries what I need to avoid most of this. objectCollider points to the box's object, and activeSelf() on that object is a plain flag read. If the object is inactive, the box is already closed and the lookup gains nothing. I also keep a small bit mask of the types already handled, because a list may hold two entries of one type and a second request for that type repeats the first. TypeAttackEnemy has six values, 0 to 5, so one unsigned holds them all.

I considered calling setActive(false) directly on objectCollider, which would remove the lookup entirely. However, that would copy into the boss code the knowledge of how a box is closed, and that knowledge belongs to SetStateCollider. It would also touch the earlier entry of a duplicated type, whereas the collider controller's rule is that the later entry is the one used. Asking IsEnableCollider first is no better, since it also takes a type and probably repeats the same search. So SetStateCollider still does the closing, and only the decision to call it changes.

Take four entries, SKILL_1 to SKILL_4, with only the SKILL_3 object active. The present loop makes four calls, while the new one reads four flags and makes one call, for SKILL_3. With two SKILL_1 entries whose objects are both active, there are two calls now and one afterwards. If the earlier duplicate is inactive and the later one active, the earlier is skipped without marking the type, so the later one still triggers the close. If the earlier one is active, its call goes by type and reaches the box in use, so skipping the later entry is safe.

An entry with a null objectCollider still goes to SetStateCollider, so its treatment stays where it is today. The walk stays in list order, so where no type is listed twice, boxes of different types close in the same sequence as before. The saving per call is modest, because these lists are short, but it needs no extra state on the boss. A test should open one box among several, call StopSkills and check that all are closed. It should also cover a duplicated type with only the later object active, since a wrongly placed mask update would break that case.

@@ -9,6 +9,24 @@
 #include "foundation/core/helpers/MzU.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the hit boxes that may be open, each type once. SetStateCollider finds its box by
+// type, so it is called only where there may be something to close: mostly one box, or none.
+void CloseOpenBoxes(AbsEnemyColliderController& boxes) {
+    unsigned closedTypes = 0; // bit n: the type of value n has been closed
+    for (const AttackEnemyObject& box : boxes.ls_AttackObject) {
+        const unsigned typeBit = 1u << static_cast<unsigned>(box.typeAttack);
+        if (closedTypes & typeBit) continue;
+        // Closed already. The type stays unmarked: a later box of the same type may be open.
+        if (box.objectCollider && !box.objectCollider->activeSelf()) continue;
+        boxes.SetStateCollider(box.typeAttack, false);
+        closedTypes |= typeBit;
+    }
+}
+
+} // namespace
 
 void BossParameter::TakeDamage(int amount) {
     EnemyParameter::TakeDamage(amount);
@@ -55,9 +73,7 @@
 void AbsBossController::StopSkills() {
     KillTracked();
     engine::Tweens::killAll(&transform());
-    if (AbsEnemyColliderController* boxes = colliderController.get()) {
-        for (const AttackEnemyObject& box : boxes->ls_AttackObject) boxes->SetStateCollider(box.typeAttack, false);
-    }
+    if (AbsEnemyColliderController* boxes = colliderController.get()) CloseOpenBoxes(*boxes);
 }
 
 engine::TweenHandle& AbsBossController::Fly(engine::Vec3 to, float speed, engine::Ease ease, std::function<void()> onArrive) {
